The sound tests check that something does not happen by reading the recorded calls straight away, although the player makes those calls on its own thread. A device opened too early, or a sound started after the crash, can arrive just after the check and go unnoticed. Make the checks before the first steering and after the crash reliable. Also cover a whole game played with sounds off, which must leave the device unopened, and check that steering alone opens the device without starting a sound. The sequence of sounds expected today must stay the same.

The sound tests look at a log that the player's worker thread fills. Positive expectations handle this correctly: `WaitFor("open")` and the wait for the start of `IDW_CRASH` block until the call arrives. Negative expectations do not. `EXPECT_TRUE(Sounds().Calls().empty())` takes one snapshot, and an empty snapshot only says that no call has been recorded yet. If the window asks for the device wrongly, the main thread can reach the check before the worker has called the output, and the test passes.

The clearest case is the test for the first steering. Suppose the window wrongly asks for the device while it starts. Under the present lines, `processEvents()` returns, the log may still be empty, and the check passes. `Key(Qt::Key_Left)` follows, and `WaitFor("open")` is then satisfied by the very call that should have failed the test. If the test first gives the worker 200 ms, the log holds "open" when it is read, and the emptiness check fails as it should.

The end of the game has the same problem in another form. The test waits for the crash to start and reads `Started()` at once. This is enough for sounds requested before the crash, because requests are played in order. It is not enough for an extra one requested after it. If the player started `IDW_MOVE` just after the crash, the present comparison could still see a list ending in `IDW_CRASH` and equal to `expected`. After a pause, the list has `IDW_MOVE` at its end and the comparison fails. The load counts come from a snapshot taken after that point, so a late second load of a clip is caught too.

I want one small helper in the fixture, `LetPlayerSettle`, that sleeps for a fixed time before the log is read. `WaitFor` with a short timeout could express that "open" does not come, but it needs the exact call text. After the crash, any clip could be the unwanted one, so I would need a wait per clip. A plain pause followed by the existing checks covers both situations and leaves the expectations themselves as they are. The cost is a few fixed pauses of 200 ms, which is acceptable for this number of tests. The pause cannot prove silence for ever, but a worker with one call to make on a recording output should need far less.

The check after the three quiet ticks is the one place where I do not want to pause. The game timer is already started there, and the view treats ticks as due on a grid from that start, with the sounds of a tick due at the same time. A pause of 200 ms in the middle of a 350 ms period would make the next ticks look late, and the player may treat late sounds differently, which I would have to check. That would change what the ordering test measures. I leave that snapshot as a quick check and say so in its comment.

The thorough version of that check belongs in a test of its own. It plays the same game with sounds off from the first key to the end, then pauses, then expects an empty log. Nothing is played after the pause, so timing cannot disturb anything. It is also stronger than three quiet ticks, because the whole game has passed, including the crash.

Such a test would be worthless if the game had no sounds to suppress. I therefore take the headless driver's transcript for the same board, seed and number of ticks, and assert that at least one tick has a sound. The ordering test already builds that argument list, so I move it into a shared function. The arguments stay the same: width 17, height 13, speed 350, seed 3, and one "L" followed by a dot per tick. Both tests then clearly describe the same game, and the ordering test gets the same transcript as before.

The first-steering test can also pin down the other half of its own comment, which says that the device opens a tick ahead of the first sound. After "open" arrives, I pause and expect `Started()` to be empty. The pause blocks the main thread, so the running game timer cannot deliver a tick meanwhile. The wait for "open" becomes an assertion, because checking for an absence of sounds means little if the device never opened.

Only the tests change, and no existing expectation is weakened. The pause needs `<chrono>` and `<thread>`, which I include directly. The points to keep fixed are these: no call before the player steers, none at all in a game with sounds off, no start before the first tick, and nothing after the crash.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GuiTest.h"
@@ -27,9 +29,25 @@
     return ticks;
 }
 
+// The sounds of the first nTicks ticks of the game these tests play: seed 3
+// on the Small board at 350 ms, the crawler steered left once.
+std::vector<std::vector<int>> SoundsOfGameSteeredLeft(int nTicks) {
+    return SoundsPerTick({"--width", "17", "--height", "13", "--speed", "350", "--seed", "3",
+                          "--events", "L" + QString(nTicks, QLatin1Char('.'))});
+}
+
+// How long the player gets to make a call that it should not make.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
 }  // namespace
 
-class SoundTest : public GuiTest {};
+class SoundTest : public GuiTest {
+protected:
+    // The player calls the output from a thread of its own, so a call that
+    // should not come may still be on its way when the log is read. This
+    // gives it the time to arrive.
+    void LetPlayerSettle() { std::this_thread::sleep_for(kSettleTime); }
+};
 
 TEST_F(SoundTest, TheWindowPlaysTheSoundsOfTheRulesInOrderOnceSwitchedOn) {
     StoredSettings s;
@@ -38,7 +56,9 @@
     StartApp({}, 3);
 
     // Quiet for the first ticks, then switched on during play. While quiet,
-    // the device is not even opened.
+    // the device is not even opened. This is only a quick look: a pause here
+    // would make the ticks that follow late. The test of a game with sounds
+    // off takes the time.
     constexpr int kQuietTicks = 3;
     Key(Qt::Key_Left);
     for (int i = 0; i < kQuietTicks; ++i) ASSERT_TRUE(Tick());
@@ -47,8 +67,7 @@
     const int nTicks = kQuietTicks + TickUntilOver();
     ASSERT_EQ(Doc().m_nDirection, dirGameOver);
 
-    const auto ticks = SoundsPerTick({"--width", "17", "--height", "13", "--speed", "350", "--seed",
-                                      "3", "--events", "L" + QString(nTicks, QLatin1Char('.'))});
+    const auto ticks = SoundsOfGameSteeredLeft(nTicks);
     ASSERT_EQ(static_cast<int>(ticks.size()), nTicks);
     std::vector<int> expected;
     for (int i = kQuietTicks; i < nTicks; ++i) {
@@ -59,12 +78,32 @@
     // The requests are played in order: once the crash has started, every
     // sound asked for before it has been dealt with.
     ASSERT_TRUE(Sounds().WaitFor("start " + std::to_string(IDW_CRASH)));
+    // Nothing may follow the crash either.
+    LetPlayerSettle();
     EXPECT_EQ(Sounds().Started(), expected);
     const std::vector<std::string> calls = Sounds().Calls();
     for (const int nID :
          {IDW_MOVE, IDW_APPLE, IDW_COIN, IDW_SKULL, IDW_CRASH, IDW_DROPPING, IDW_HIGH_SCORE}) {
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "load " + std::to_string(nID)), 1) << nID;
     }
+}
+
+// With sounds off, a whole game that has sounds to play leaves the device
+// unopened.
+TEST_F(SoundTest, TheDeviceStaysClosedThroughAGameWithSoundsOff) {
+    StoredSettings s;
+    s.bSounds = 0;
+    WriteSettings(s);  // Small, 350 ms
+    StartApp({}, 3);
+    Key(Qt::Key_Left);
+    const int nTicks = TickUntilOver();
+    ASSERT_EQ(Doc().m_nDirection, dirGameOver);
+
+    const auto ticks = SoundsOfGameSteeredLeft(nTicks);
+    ASSERT_TRUE(std::any_of(ticks.begin(), ticks.end(),
+                            [](const std::vector<int>& sounds) { return !sounds.empty(); }));
+    LetPlayerSettle();
+    EXPECT_TRUE(Sounds().Calls().empty());
 }
 
 // With sounds on, the window opens the device when the player first steers,
@@ -75,7 +114,11 @@
     WriteSettings(s);
     StartApp({}, 3);
     QCoreApplication::processEvents();
+    LetPlayerSettle();
     EXPECT_TRUE(Sounds().Calls().empty());
     Key(Qt::Key_Left);
-    EXPECT_TRUE(Sounds().WaitFor("open"));
+    ASSERT_TRUE(Sounds().WaitFor("open"));
+    // No tick is delivered while this thread waits, so no sound starts.
+    LetPlayerSettle();
+    EXPECT_TRUE(Sounds().Started().empty());
 }
